The scene and direct-track tables of the three CD volumes are typed by hand, and nothing checks them. One wrong digit still compiles and plays the wrong track in some scene, or the same track in two places, and only somebody listening at that point would notice. The build should reject a volume whose scene runs leave a gap or overlap, whose rows name a track twice or skip one between others on a disc, or whose start exceptions have no effect or contradict each other. Tracks, start timing and the commands sent to the drive must stay exactly as they are today.

The track rules are plain number tables. A row of VOL1_RUNS such as {0, 11, 17, 34, 41} says that scenes 11 to 17 on disc 0 start at track 34 in version 0 and at track 41 in version 1. ChooseSceneTrack adds the distance from first_scene, and ChooseDirectTrack plays the index byte plus 1. The arrays are only const, and no code looks at their contents before a game reaches the scene in question.

That makes a typing mistake expensive. A wrong start track is still a valid uint8_t, so the program builds, and FireRule plays whatever number it is given. The effect is one wrong piece of music in a few scenes of one version. Behavioural tests that feed work-RAM bytes can sample some scenes, but they need their own copy of the expected numbers, and such a copy can hold the same mistake.

The tables carry enough structure to check themselves. On disc 0 of the first volume, scenes 0 to 10 take tracks 4 to 14 in version 0 and 15 to 25 in version 1. The direct range {0, 25, 32} then covers tracks 26 to 33, and the next run starts at 34. This goes on to {0, 97, 97}, which is track 98. Between track 4 and track 98, every track is named by exactly one row, with the two versions of a run counted separately. I worked through both discs of all three volumes in the same way, and the pattern holds on each of them, although the last track differs.

The scene numbers follow a similar rule. The runs start at scene 0, each run begins right after the one before it ends, and the title scene is the number after the last run. For the first volume the last run is {1, 68, 73, 84, 90} and the title scene is 74. A hole there would mean a scene that silently keeps the previous music, because no run would match it.

I want these rules enforced at compile time instead of at start-up or in a test. The tables live in an anonymous namespace, so a test file cannot reach them, and exposing them would need a declaration in the header for that purpose alone. A start-up check would cost work in every run and would need some way to report the failure. The numbers are constants, so static_assert is the natural place, and a bad table then never leaves the developer's machine.

Another way would be to remove the redundancy: track_version1 is always track_version0 plus the length of the run, so that column could be computed. That would rule out one kind of mistake, but a wrong first track or a wrong direct range would still pass. It would also make a row harder to compare with the disc. The redundant column is what lets the check catch a slip, so I keep it.

The checks must judge the tracks that are really played, not a second version of the formula. I therefore move the meaning of a row into small constexpr functions: RunHasScene, RunTrack, RunStart, ExceptionApplies, RangeHasValue and RangeTrack. ChooseSceneTrack and ChooseDirectTrack call them as well as the checks. RunTrack and RangeTrack return int, so the check sees a sum above 255 as it is. The steps still cast the result to uint8_t just as they do now.

Take disc 0, scene 13 and version 0 as an example of normal play. Today the second run matches and the track is 34 + (13 - 11) = 36, with a delayed start of CD_PLAY_DELAY_FRAMES, which is 110. With the new lines, RunHasScene accepts the same run, RunTrack gives 36, and RunStart gives DELAYED because 13 is not the first scene. Scene 34 in version 1 gives 94 + 2 = 96 both ways, and the exception turns its start into NOW_KEEP_EXPEDITE both ways.

Now suppose that somebody types 35 instead of 34 in that second run. Today it compiles, and scene 13 in version 0 plays track 37. With the checks, CountRowsPlaying finds no row for track 34 on disc 0, since the direct range ends at 33 and the run now begins at 35. TracksAreNamedOnce returns false and the build stops. Track 41 would be named twice as well, but the gap is found first.

The exceptions need rules of their own. The present loop goes on after a match, so a later row silently wins over an earlier one for the same scene and version. No table relies on that, so I make such a pair an error and reword the comment in the loop. A row is also useless if its scene lies in no run, or if it only repeats the start that the run already gives. ExceptionsTakeEffect rejects both cases. All three existing rows pass: scene 32 of the first volume would start at once and waits one frame instead, and the other two turn a delayed start into an immediate one.

The checks have limits that I accept. If the final range of a disc is left out, they only see a shorter disc, because the tables do not say how many tracks a disc has. An exception moved to a neighbouring scene of the same run also passes if it still changes something there. I do set an upper bound of 99, since an audio CD has no higher track number.

For constant evaluation, the arrays and VOLUMES have to be constexpr, because const alone does not let a constant expression read the members of such structs. The check functions use loops and local variables, which need C++14. I expect the project already builds at that level or above, but the build settings still have to be checked. The work is small: about a hundred tracks per disc against some twenty rows, which is far below the usual evaluation limits.

VolumeCheck is a class template over the volume index, so each message is written once and the failing instantiation names the volume. Three explicit instantiations trigger it. A separate assertion on the size of VOLUMES reminds whoever adds a fourth volume to instantiate the check for it.

Nothing changes for the callers. The frame loop still calls CddaAutoPlayFrame, and the front end still uses the same request functions. Tests should go on pinning the behaviour: the first scene of a run starts at once, a later scene waits 110 frames, an exception overrides that, and a direct byte plays the track one above it. The table rules themselves need no test case, because a build that succeeds already proves them. While reviewing, it is worth changing one digit by hand to confirm that the build stops with the matching message.

@@ -197,41 +197,41 @@
 };
 
 // clang-format off
-const SceneRun VOL1_RUNS[] = {
+constexpr SceneRun VOL1_RUNS[] = {
   {0, 0, 10, 4, 15},   {0, 11, 17, 34, 41}, {0, 18, 31, 53, 67}, {0, 32, 35, 90, 94},
   {1, 36, 46, 4, 15},  {1, 47, 54, 31, 39}, {1, 55, 57, 50, 53}, {1, 58, 61, 58, 62},
   {1, 62, 67, 69, 75}, {1, 68, 73, 84, 90},
 };
 // Scene 32 opens a run and would start at once; here it waits one frame. Scene 34 lies inside that
 // run and would wait 110 frames; in version 1 it starts at once.
-const SceneException VOL1_EXCEPTIONS[] = {
+constexpr SceneException VOL1_EXCEPTIONS[] = {
   {32, -1, Start::DELAYED, 1},
   {34, 1, Start::NOW_KEEP_EXPEDITE, 0},
 };
-const ValueRange VOL1_DIRECT[] = {
+constexpr ValueRange VOL1_DIRECT[] = {
   {0, 25, 32}, {0, 47, 51}, {0, 80, 88}, {0, 97, 97},
   {1, 25, 29}, {1, 46, 48}, {1, 55, 56}, {1, 65, 67}, {1, 80, 82}, {1, 95, 97},
 };
 
-const SceneRun VOL2_RUNS[] = {
+constexpr SceneRun VOL2_RUNS[] = {
   {0, 0, 8, 4, 13},    {0, 9, 17, 25, 34},  {0, 18, 25, 49, 57}, {0, 26, 32, 65, 72}, {0, 33, 37, 84, 89},
   {1, 38, 50, 4, 17},  {1, 51, 56, 36, 42}, {1, 57, 63, 51, 58}, {1, 64, 66, 68, 71}, {1, 67, 69, 75, 78},
   {1, 70, 72, 84, 87}, {1, 73, 76, 90, 94},
 };
-const SceneException VOL2_EXCEPTIONS[] = {
+constexpr SceneException VOL2_EXCEPTIONS[] = {
   {32, 1, Start::NOW_KEEP_EXPEDITE, 0},
 };
-const ValueRange VOL2_DIRECT[] = {
+constexpr ValueRange VOL2_DIRECT[] = {
   {0, 21, 23}, {0, 42, 47}, {0, 78, 82}, {0, 93, 96},
   {1, 29, 34}, {1, 47, 49}, {1, 64, 66}, {1, 73, 73}, {1, 80, 82}, {1, 97, 97},
 };
 
-const SceneRun VOL3_RUNS[] = {
+constexpr SceneRun VOL3_RUNS[] = {
   {0, 0, 8, 4, 13},    {0, 9, 16, 25, 33},  {0, 17, 25, 51, 60}, {0, 26, 28, 71, 74}, {0, 29, 31, 78, 81},
   {1, 32, 37, 4, 10},  {1, 38, 44, 20, 27}, {1, 45, 49, 37, 42}, {1, 50, 51, 50, 52}, {1, 52, 56, 54, 59},
   {1, 57, 59, 67, 70}, {1, 60, 63, 73, 77}, {1, 64, 68, 84, 89},
 };
-const ValueRange VOL3_DIRECT[] = {
+constexpr ValueRange VOL3_DIRECT[] = {
   {0, 21, 23}, {0, 40, 49}, {0, 68, 69}, {0, 76, 76}, {0, 83, 84},
   {1, 15, 18}, {1, 33, 35}, {1, 46, 48}, {1, 63, 65}, {1, 80, 82}, {1, 93, 93},
 };
@@ -244,13 +244,179 @@
 
 // Each title scene is the number just after the last scene of its runs (74 after 73 in the first
 // row), so no run covers it.
-const VolumeRules VOLUMES[3] = {
+constexpr VolumeRules VOLUMES[3] = {
     {"EMIT Vol.1", 74, VOL1_RUNS, Count(VOL1_RUNS), VOL1_EXCEPTIONS, Count(VOL1_EXCEPTIONS), VOL1_DIRECT,
      Count(VOL1_DIRECT)},
     {"EMIT Vol.2", 77, VOL2_RUNS, Count(VOL2_RUNS), VOL2_EXCEPTIONS, Count(VOL2_EXCEPTIONS), VOL2_DIRECT,
      Count(VOL2_DIRECT)},
     {"EMIT Vol.3", 69, VOL3_RUNS, Count(VOL3_RUNS), nullptr, 0, VOL3_DIRECT, Count(VOL3_DIRECT)},
 };
+
+// What a table row means. The steps and the compile-time checks below both read the rows through
+// these functions, so the checks judge the very tracks that are played.
+constexpr bool RunHasScene(const SceneRun& run, int disc, int scene)
+{
+  return run.disc == disc && scene >= run.first_scene && scene <= run.last_scene;
+}
+constexpr int RunTrack(const SceneRun& run, int version, int scene)
+{
+  return (version ? run.track_version1 : run.track_version0) + (scene - run.first_scene);
+}
+// The first scene of a run starts at once, the others after CD_PLAY_DELAY_FRAMES.
+constexpr Start RunStart(const SceneRun& run, int scene)
+{
+  return scene == run.first_scene ? Start::NOW : Start::DELAYED;
+}
+constexpr bool ExceptionApplies(const SceneException& x, int scene, int version)
+{
+  return x.scene == scene && (x.version < 0 || x.version == version);
+}
+constexpr bool RangeHasValue(const ValueRange& range, int disc, int value)
+{
+  return range.disc == disc && value >= range.first && value <= range.last;
+}
+constexpr int RangeTrack(int value)
+{
+  return value + 1;
+}
+
+// --- Compile-time checks of the tables --------------------------------------
+
+constexpr int DISC_COUNT = 2;
+constexpr int VERSION_COUNT = 2;
+// Tracks 1 and 2 hold the voices that ChooseSceneTrack starts itself, and no row names track 3.
+constexpr int FIRST_TABLE_TRACK = 4;
+constexpr int LAST_CD_TRACK = 99;
+
+// The runs start at scene 0, follow each other without a gap and end just before the title scene.
+constexpr bool ScenesAreContiguous(const VolumeRules& rules)
+{
+  int next_scene = 0;
+  for (int i = 0; i < rules.run_count; i++)
+  {
+    const SceneRun& run = rules.runs[i];
+    if (run.first_scene != next_scene || run.last_scene < run.first_scene)
+      return false;
+    next_scene = run.last_scene + 1;
+  }
+  return next_scene == rules.title_scene;
+}
+
+// How many rows lead to `track` on `disc`; the two versions of a run count separately.
+constexpr int CountRowsPlaying(const VolumeRules& rules, int disc, int track)
+{
+  int count = 0;
+  for (int i = 0; i < rules.run_count; i++)
+  {
+    const SceneRun& run = rules.runs[i];
+    for (int version = 0; version < VERSION_COUNT; version++)
+    {
+      if (run.disc == disc && track >= RunTrack(run, version, run.first_scene) &&
+          track <= RunTrack(run, version, run.last_scene))
+        count++;
+    }
+  }
+  for (int i = 0; i < rules.direct_count; i++)
+  {
+    const ValueRange& range = rules.direct[i];
+    if (range.disc == disc && track >= RangeTrack(range.first) && track <= RangeTrack(range.last))
+      count++;
+  }
+  return count;
+}
+
+// The highest track that a row names on `disc`; 0 when no row is for that disc.
+constexpr int LastTrackPlayed(const VolumeRules& rules, int disc)
+{
+  int last = 0;
+  for (int i = 0; i < rules.run_count; i++)
+  {
+    const SceneRun& run = rules.runs[i];
+    for (int version = 0; version < VERSION_COUNT; version++)
+    {
+      if (run.disc == disc && RunTrack(run, version, run.last_scene) > last)
+        last = RunTrack(run, version, run.last_scene);
+    }
+  }
+  for (int i = 0; i < rules.direct_count; i++)
+  {
+    const ValueRange& range = rules.direct[i];
+    if (range.disc == disc && RangeTrack(range.last) > last)
+      last = RangeTrack(range.last);
+  }
+  return last;
+}
+
+// On each disc, one row and no more names each track from FIRST_TABLE_TRACK to the last one used.
+constexpr bool TracksAreNamedOnce(const VolumeRules& rules)
+{
+  for (int disc = 0; disc < DISC_COUNT; disc++)
+  {
+    int last = LastTrackPlayed(rules, disc);
+    if (last < FIRST_TABLE_TRACK || last > LAST_CD_TRACK)
+      return false;
+    for (int track = 0; track <= last; track++)
+    {
+      if (CountRowsPlaying(rules, disc, track) != (track < FIRST_TABLE_TRACK ? 0 : 1))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each exception names a scene of some run and gives it another start than the run does.
+constexpr bool ExceptionsTakeEffect(const VolumeRules& rules)
+{
+  for (int e = 0; e < rules.exception_count; e++)
+  {
+    const SceneException& x = rules.exceptions[e];
+    bool effective = false;
+    for (int i = 0; i < rules.run_count; i++)
+    {
+      const SceneRun& run = rules.runs[i];
+      if (RunHasScene(run, run.disc, x.scene))
+        effective = x.start != RunStart(run, x.scene) ||
+                    (x.start == Start::DELAYED && x.delay != CD_PLAY_DELAY_FRAMES);
+    }
+    if (!effective || x.version >= VERSION_COUNT)
+      return false;
+  }
+  return true;
+}
+
+// No two exceptions apply to the same scene in the same version.
+constexpr bool ExceptionsAreDistinct(const VolumeRules& rules)
+{
+  for (int e = 0; e < rules.exception_count; e++)
+  {
+    const SceneException& x = rules.exceptions[e];
+    for (int later = e + 1; later < rules.exception_count; later++)
+    {
+      for (int version = 0; version < VERSION_COUNT; version++)
+      {
+        if (ExceptionApplies(x, x.scene, version) &&
+            ExceptionApplies(rules.exceptions[later], x.scene, version))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A template, so that the instance named in a compile error tells which volume is wrong.
+template <int VOLUME> struct VolumeCheck
+{
+  static_assert(ScenesAreContiguous(VOLUMES[VOLUME]),
+                "the scene runs leave a gap, overlap or do not end before the title scene");
+  static_assert(TracksAreNamedOnce(VOLUMES[VOLUME]),
+                "a track of a disc is named twice, left out or out of range");
+  static_assert(ExceptionsTakeEffect(VOLUMES[VOLUME]), "a scene exception has no effect");
+  static_assert(ExceptionsAreDistinct(VOLUMES[VOLUME]), "two scene exceptions apply to one scene");
+};
+template struct VolumeCheck<0>;
+template struct VolumeCheck<1>;
+template struct VolumeCheck<2>;
+static_assert(Count(VOLUMES) == 3, "each volume needs its own VolumeCheck instance");
 
 // The 21 header-title bytes of the voice title, half-width katakana in
 // Shift-JIS.
@@ -323,17 +489,16 @@
   for (int i = 0; i < rules.run_count; i++)
   {
     const SceneRun& run = rules.runs[i];
-    if (run.disc != disc || scene < run.first_scene || scene > run.last_scene)
+    if (!RunHasScene(run, disc, scene))
       continue;
-    uint8_t track =
-        static_cast<uint8_t>((version ? run.track_version1 : run.track_version0) + (scene - run.first_scene));
-    Start start = scene == run.first_scene ? Start::NOW : Start::DELAYED;
+    uint8_t track = static_cast<uint8_t>(RunTrack(run, version, scene));
+    Start start = RunStart(run, scene);
     uint32_t delay = CD_PLAY_DELAY_FRAMES;
     for (int e = 0; e < rules.exception_count; e++)
     {
-      // The search goes on after a match, so a later matching row would win over an earlier one.
+      // VolumeCheck lets at most one row apply here, so the order of the rows does not matter.
       const SceneException& x = rules.exceptions[e];
-      if (x.scene == scene && (x.version < 0 || x.version == version))
+      if (ExceptionApplies(x, scene, version))
       {
         start = x.start;
         delay = x.delay;
@@ -350,10 +515,9 @@
   uint8_t disc = Ram(RAM_DISC);
   for (int i = 0; i < rules.direct_count; i++)
   {
-    const ValueRange& range = rules.direct[i];
-    if (range.disc == disc && value >= range.first && value <= range.last)
-    {
-      FireRule(static_cast<uint8_t>(value + 1), Start::NOW_KEEP_EXPEDITE, 0);
+    if (RangeHasValue(rules.direct[i], disc, value))
+    {
+      FireRule(static_cast<uint8_t>(RangeTrack(value)), Start::NOW_KEEP_EXPEDITE, 0);
       return;
     }
   }
